The turn notice handling is hard to change safely because its rules are scattered. Which option bits belong to the gang button is written in three forms, the clock position by the wealth display is computed separately for the local player and for a spectator, and the clock's seconds are painted by separate code at the start and at each tick. Please restructure this so that each of these rules is stated once and the notice handler reads as a short sequence of steps. Buttons, offers, clock positions, colours and the warning sound must stay as they are.

OnTurnNotice currently carries its whole rule book inline. It decodes the option mask bit by bit, lights the buttons, decides where the clock goes for each ViewSeat, and then does the same for the local player's turn further down. None of it is wrong today, but a small rule change has to be made in several spots at once, and nothing ties those spots together.

The option mask is the clearest case. kButtonOfBit maps each of the eight bits to a button, so the three gang bits appear as three entries of 2, and the bit that offers nothing needs the kNoButton sentinel. The loop then tests bit >= 4 && bit <= 6 to know when to store OfferMask, and kGangOrWin lists 16, 32 and 64 again. That makes three statements of which bits mean a gang, and each of them can drift from the others.

The table reads better the other way round. The code acts on buttons, not on bits, so I want one mask per button in the order of view.Operation: 4 for chi, 8 for peng, 16 | 32 | 64 for gang, 128 for hu and 1 for pass. The bit of value 2 then appears in no entry, and the sentinel has no reason to exist. The gang bits and kGangOrWin can both be derived from that table, so the panel condition and the OfferMask condition follow it automatically.

With the table inverted, arming becomes a loop over the five buttons. Each one is marked 2 or 0 in ButtonState, and an offered one is also enabled and given entry 3 * k + 1 of OperationIds. This covers the present ButtonState.fill(0) as well, because the loop writes every entry. A button that is not offered gets its state cleared and nothing else, exactly as now. I do not want to disable or grey it here, since that would be a change of behaviour and the panel probably has its own step for it.

Take a notice with value[0] equal to 25, which is 1 + 8 + 16. The present loop meets bit 0 and arms button 4, then bit 3 and button 1, then bit 4 and button 2, where it also stores 25 in OfferMask. ButtonState ends as 0, 2, 2, 0, 2. The new loop meets buttons 1, 2 and 4 in that order, loads entries 4, 7 and 13 on them, and leaves the same ButtonState. The gang test on 25 gives 16, so OfferMask is 25 again.

Now take value[0] equal to 48, two kinds of gang at once. Today the loop reaches button 2 twice, so it enables the same element twice, loads entry 7 twice and stores OfferMask twice. The new loop reaches it once. The final ButtonState is 0, 0, 2, 0, 0 either way, OfferMask is 48 either way, and with a sum of 0 the panel still shows because 48 shares bits with kGangOrWin. The repeated enabling, picture load and OfferMask store are the only things that disappear, and they have no lasting effect.

The order in which buttons are lit also changes, because pass used to come first and now comes last. I checked whether that can matter. Each iteration touches its own element and its own ButtonState entry, and the z order is settled afterwards by the separate loop over view.Operation. So the order is not observable in the finished table.

OfferMask needs one bit of care. It is assigned only when a gang is offered and otherwise keeps its old value, and it takes the full f.value[0] rather than the masked copy. I keep both properties. Clearing it on every notice looks tidier, but it would be a second change hiding in a restructuring, and whoever reads it should not have to wonder about that.

The clock position is the second scattered rule. The branch for other seats has a chain of cases, and its spectator case puts the clock at the x of Imgwealth and Scaled(200) below its y. The local player's turn ends with the same two lines written out again. Both mean that the turn belongs to the bottom seat, so one function from ViewSeat to a position covers them: 1 and 2 placed from Host and Tou[2], 3 under Quelm, and the bottom seat by Imgwealth. For instance, with Imgwealth at 600, 100 and a scale of 1, both paths give 600, 300 before and after.

One case does not fit that function. When a player who is not spectating gets a notice that is not for the own seat yet maps to ViewSeat 0, the present code leaves the clock at the current place of Time_Img. It is probably a malformed or unknown seat code. If I let it fall through to the bottom position, the clock would jump to where the player's own turn is shown, which is misleading. So the caller keeps that exception explicitly, next to the call, and the position function stays a plain mapping.

The third rule is the painting of the seconds. ShowTimer sets the caption and makes it green, while TurnTimerTick sets the caption and picks red below 6, then tests below 6 again for the sound. I want one small helper that writes the number in a given colour, and a single named threshold evaluated once per tick, so that red and "tishi.wav" cannot come apart.

It is tempting to let that helper choose the colour itself. That would alter something visible: a turn that starts with 4 seconds is green at first today and turns red at 3 on the first beat. With the colour chosen inside the helper it would start red. Passing the colour in keeps ShowTimer's green start, which also matters for the action panel, because it calls ShowTimer too. A countdown going from 6 to 5 still turns red with the sound, and one going from 7 to 6 still stays green and silent.

I would rather have private member functions for some of this, but that means changing the class declaration for helpers that no other file needs. Free functions in the anonymous namespace are enough, because they only need the scene, the view and the ButtonState array. It also makes their inputs explicit: the position function takes both objects as const, so it plainly moves nothing. The signatures of ShowTimer and OnTurnNotice stay as they are, so the router and the action panel are unaffected.

Tests should pin the behaviour that must survive. One would send own-turn notices with masks 25, 48 and 2 and compare ButtonState, the enabled buttons and OfferMask, where mask 2 must arm nothing. Another would check the rectangle of Time_Img for turns of ViewSeats 1, 2 and 3, for the local turn, and for a spectator watching the bottom seat, where the last two must agree. A third would start a turn of 7 seconds and check the colour and the sound at 6 and at 5, plus the green start of a 4 second turn.

@@ -6,10 +6,51 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
-constexpr int kNoButton = -1;
-// The action button of each option-mask bit: pass, nothing, chi, peng, three gangs, hu.
-constexpr int kButtonOfBit[8] = {4, kNoButton, 0, 1, 2, 2, 2, 3};
-constexpr int kGangOrWin = 16 | 32 | 64 | 128;
+constexpr int kWarnBelow = 6;  // with fewer seconds left the clock is red and warns aloud
+// The option-mask bits that offer each action button: chi, peng, gang (three kinds), hu,
+// pass. The bit of value 2 offers nothing.
+constexpr std::array<int, 5> kBitsOfButton = {4, 8, 16 | 32 | 64, 128, 1};
+constexpr int kGangBits = kBitsOfButton[2];
+constexpr int kGangOrWin = kGangBits | kBitsOfButton[3];
+
+struct ClockPlace {
+  int x = 0, y = 0;
+};
+
+// Where the clock stands during the turn of ViewSeat v; the bottom seat's, played or
+// watched, is by the wealth display.
+ClockPlace ClockPlaceOf(const table::Scene& sc, const table::TableView& view, int v) {
+  auto rect = [&](table::ElemId e) { return sc[e].rect; };
+  if (v == 1) {
+    const auto host = rect(view.Host);
+    return {host.x, host.y + host.h + view.Scaled(20)};
+  }
+  if (v == 2)
+    return {rect(view.Tou[2]).x - view.Scaled(20), rect(view.Host).y - view.Scaled(40)};
+  if (v == 3) {
+    const auto q = rect(view.Quelm);
+    return {q.x, q.y + q.h};
+  }
+  const auto w = rect(view.Imgwealth);
+  return {w.x, w.y + view.Scaled(200)};
+}
+
+// Enables and lights the buttons the mask offers; `state` becomes 2 for them, 0 for the rest.
+void ArmButtons(table::Scene& sc, table::TableView& view, int mask, std::array<int, 5>& state) {
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    const bool offered = (mask & kBitsOfButton[k]) != 0;
+    state[k] = offered ? 2 : 0;
+    if (!offered) continue;
+    const auto e = view.Operation[k];
+    sc[e].enabled = true;
+    view.LoadResourceImage(table::ImageIds::At(view.ids.OperationIds, 3 * static_cast<int>(k) + 1), e);
+  }
+}
+
+void PaintSeconds(table::Scene& sc, table::ElemId number, int seconds, std::uint32_t color) {
+  sc.SetCaption(number, std::to_string(seconds));
+  sc[number].foreColor = color;
+}
 
 }  // namespace
 
@@ -20,8 +61,7 @@
   sc.Show(view.Time_Img);
   sc.BringToFront(view.Time_Img);
   sc.Move(view.Number, x + view.Scaled(48), y + view.Scaled(5));
-  sc.SetCaption(view.Number, std::to_string(TurnCountdown));
-  sc[view.Number].foreColor = kGreen;
+  PaintSeconds(sc, view.Number, TurnCountdown, kGreen);  // green at first, however short
   sc.Show(view.Number);
   sc.BringToFront(view.Number);
   TurnBeat.Start(c_.ports.scheduler.Now());
@@ -32,7 +72,6 @@
   auto& view = c_.view;
   auto& sc = c_.scene;
   const int turnSeconds = frames::TurnNotice{f}.Seconds();
-  auto rect = [&](table::ElemId e) { return sc[e].rect; };
 
   // A spectator follows every turn, the watched player's too, as another player's: it never
   // arms the panel, may not discard and its clock plays nothing when it runs out.
@@ -40,38 +79,21 @@
     const int v = st.ViewSeat(f.seat);
     TurnCountdown = st.Hidden ? 1 : turnSeconds;
     MyTurn = false;
-    const auto host = rect(view.Host);
-    if (v == 1) {
-      ShowTimer(host.x, host.y + host.h + view.Scaled(20));
-    } else if (v == 2) {
-      ShowTimer(rect(view.Tou[2]).x - view.Scaled(20), host.y - view.Scaled(40));
-    } else if (v == 3) {
-      const auto q = rect(view.Quelm);
-      ShowTimer(q.x, q.y + q.h);
-    } else if (st.IsSpectator) {
-      const auto w = rect(view.Imgwealth);
-      ShowTimer(w.x, w.y + view.Scaled(200));
-    } else {
-      ShowTimer(rect(view.Time_Img).x, rect(view.Time_Img).y);
-    }
+    // The bottom place is a player's own: another seat's turn that maps there leaves the
+    // clock where it is.
+    const auto clock = sc[view.Time_Img].rect;
+    const ClockPlace at = v != 0 || st.IsSpectator ? ClockPlaceOf(sc, view, v)
+                                                   : ClockPlace{clock.x, clock.y};
+    ShowTimer(at.x, at.y);
     return;
   }
 
   ResponseSent = false;
   ActionState = 0;
-  ButtonState.fill(0);
   claimSent_ = {};
   const int mask = f.value[0] & 0xFF;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(mask & (1 << bit))) continue;
-    const int k = kButtonOfBit[bit];
-    if (k == kNoButton) continue;
-    const auto e = view.Operation.at(static_cast<std::size_t>(k));
-    sc[e].enabled = true;
-    view.LoadResourceImage(table::ImageIds::At(view.ids.OperationIds, 3 * k + 1), e);
-    ButtonState.at(static_cast<std::size_t>(k)) = 2;
-    if (bit >= 4 && bit <= 6) OfferMask = f.value[0];
-  }
+  ArmButtons(sc, view, mask, ButtonState);
+  if (mask & kGangBits) OfferMask = f.value[0];
   const int sum = st.custom[0].sum;
   if (sum > 0 || (sum == 0 && (mask & kGangOrWin))) {
     for (auto e : view.Operation) {
@@ -82,8 +104,8 @@
   if (DiscardDue(sum)) MayDiscard = true;
   TurnCountdown = st.Hidden ? 1 : (turnSeconds < 2 ? 8 : turnSeconds);
   MyTurn = true;
-  const auto w = rect(view.Imgwealth);
-  ShowTimer(w.x, w.y + view.Scaled(200));
+  const ClockPlace at = ClockPlaceOf(sc, view, 0);
+  ShowTimer(at.x, at.y);
 }
 
 void Play::StopTurnTimer() {
@@ -111,9 +133,9 @@
   int& countdown = TurnCountdown;
   if (countdown > 0) {
     --countdown;
-    sc.SetCaption(number, std::to_string(countdown));
-    sc[number].foreColor = countdown < 6 ? kRed : kGreen;
-    if (countdown < 6) c_.sound.PlaySound("tishi.wav");
+    const bool warn = countdown < kWarnBelow;
+    PaintSeconds(sc, number, countdown, warn ? kRed : kGreen);
+    if (warn) c_.sound.PlaySound("tishi.wav");
   }
   if (countdown != 0) return;
   if (!MyTurn) {
